The turn tests check what NextTurn, ResetTurnOrder and RemovePlayerFleets do to the globals, but they never call TurnOrderSlots, IsTurnPlayer, NrAlivePlayers, NoHumanAlive or IsHumanInTurn, which rules/turns.h also offers. A wrong answer from one of these would show here at best as an odd side effect of a turn. Please cover them directly: the limits of the player numbers and of the order in use, dead players, players outside the order in use, and a human or a computer in turn. The existing turn tests should also confirm these answers where they fit. No existing check may be weakened.

The opening comment describes how a test in this file works: it builds a game with MakeTurnGame, writes some globals, calls NextTurn, ResetTurnOrder or RemovePlayerFleets and reads the globals back. That describes tests of actions. The header rules/turns.h also declares five functions that only answer a question about the state: TurnOrderSlots, IsTurnPlayer, NrAlivePlayers, NoHumanAlive and IsHumanInTurn. The tests of actions never ask them.

This matters because an action can hide a wrong answer. NextTurn probably relies on at least some of these functions, yet a test that reads gAktPlayerNr after a turn sees just the final result. If the count of living players were wrong in a situation that no game here reaches, every present check would still pass. A direct check names the function that is wrong, and it can set up a state that ordinary play rarely produces.

I take the expected values from the header's stated contract and not from a guess about the implementation. IsTurnPlayer accepts 0 to 7. TurnOrderSlots is gNrPlayers kept within 0 to 8. NrAlivePlayers counts living players among the first gNrPlayers entries of gTurnOrder. NoHumanAlive means that no player is both Alive and IsHuman, and IsHumanInTurn needs a player in turn who is alive and human. These sentences are precise enough to fix each result.

For IsTurnPlayer, the interesting numbers are the ones just outside the range. The value -1 stands for nobody in turn. MONSTER_PLAYER is 8: the space monster has a player record, so a check against PLAYER_RECORDS instead of MAX_PLAYERS would wrongly accept it. PLAYER_RECORDS itself is 9 and lies beyond both. The test therefore accepts 0 to 7 in a loop and refuses -1, 8 and 9.

For TurnOrderSlots, a small table of player counts does the work. With gNrPlayers at 5 the answer is 5, and with gNrPlayers at 9 it has to be 8, because gTurnOrder has MAX_PLAYERS entries. At -1 it has to be 0. Under the present lines, an implementation that handed back 9 or -1 unchanged would meet no check that asks for these values. With the table, the rows for 9 and -1 fail and print the offending count. The test sets gNrPlayers back to 2 afterwards, which is the number its game was built with.

NrAlivePlayers needs more care, because several wrong versions agree with the right one in a simple game. I build a game of four, reset the order and expect 4, then mark player 1 dead and expect 3. Next I mark player 4 alive. His entry lies outside the first four, so the answer must stay at 3, whereas a version that counted living records over the whole table would now say 4.

The last step of that test swaps players 1 and 4 in gTurnOrder. The first four entries are then 0, 4, 2 and 3, all alive, so the count has to be 4. A version that looked at gPlayer[0] to gPlayer[3] and ignored the order would still answer 3. The two steps together therefore tell the documented rule from both of the likely mistakes, which a game with an untouched order cannot do.

The two questions about humans share one table, since both depend on the same Alive and IsHuman fields. The game has players 0 and 1 as humans and player 2 as a computer. Each row states who is in turn, who is alive and both expected answers. Keeping the answers side by side shows that they are different questions: with the computer in turn and everybody alive, IsHumanInTurn is false, but NoHumanAlive is false as well.

The row with a dead human in turn is the one I most want. Player 0 is in turn and dead while player 1, the other human, lives, so both answers are false. A version of IsHumanInTurn that looked just at IsHuman would return true there. The row with gAktPlayerNr at -1 covers the time before any turn has begun, when no player record may be consulted at all. With just the computer left, and with nobody left, NoHumanAlive has to become true.

A table of states set by hand does not show that the answer follows a real change of turn. A short test therefore starts a game with one human and one computer. Before the first NextTurn nobody is in turn and the answer is false. Then player 0, player 1 and player 0 again take their turns, and IsHumanInTurn has to say true, false and true. I assert the player number first, so that a failure in the sequence is not mistaken for a failure in the question.

Some existing tests already create states where these answers are worth having. In the test with the order 2, 0, 1, player 0 is dead but keeps his place, so NrAlivePlayers must be 2 before the turn moves. After the random shuffle of five players, TurnOrderSlots and NrAlivePlayers must both be 5, whatever the arrangement. These checks cost a line or two each and tie the questions to situations that the file already treats as important.

Two more fit in the same way. In the table about the end of the game, the surviving player in turn must be alive, and as all three players are computers, IsHumanInTurn must still be false. In the selection test, the comment says that a human's view jumps to his camera, so I confirm first that a human really is in turn. The checks on gSelectedMapNr, gCameraX and gCameraY stay as they are.

I considered covering EndHumanTurn as well, because it refuses when no human is in turn. Its accepted case moves fleets along their planned paths and then passes the turn, and the header says that the logic step of the game drives the sequence. A fair test of it probably belongs with that step, so I leave it out. I also do not install a computer player through gComputerPlayer, since none of the five questions depends on it.

The new tests need a section of their own. The heading "Turn-start rules" stands twice in a row at the moment, with nothing under the first one, so the first becomes the heading of the new section and the second keeps its tests. The opening comment also needs a sentence, because the questions can be asked straight after the globals are written, without any turn. No new include is needed, as rules/turns.h is already there.

@@ -2,9 +2,10 @@
  * Plays short games on the global world tables and checks what a change of turn does to order,
  * winner, planets, fleets, selection and view. A test builds its game with MakeTurnGame, then
  * writes the globals it cares about, then calls NextTurn, ResetTurnOrder or RemovePlayerFleets and
- * reads the globals back. The order matters, because building the game sets up the tables that the
- * later lines alter. Unless a test sets a position itself, the first NextTurn after the setup
- * opens player 0's turn in game turn 0.
+ * reads the globals back. The questions about the players, such as NrAlivePlayers, are also asked
+ * straight after the writing, without any turn. The order matters, because building the game sets
+ * up the tables that the later lines alter. Unless a test sets a position itself, the first
+ * NextTurn after the setup opens player 0's turn in game turn 0.
  */
 #include "rules/turns.h"
 
@@ -46,6 +47,8 @@
   gTurnOrder[1] = 0;
   gTurnOrder[2] = 1;
   gPlayer[0].Alive = 0;
+  // Player 0 keeps his place in the order, but he no longer counts.
+  EXPECT_EQ(NrAlivePlayers(), 2);
   gTurnNr = 3;
   gTurnPos = 0;
   gAktPlayerNr = 2;
@@ -98,6 +101,8 @@
       // While the game goes on, the turn must belong to a living player; with {1, 0, 1} that rules
       // out player 1.
       EXPECT_TRUE(gPlayer[gAktPlayerNr].Alive);
+      // All three are computers, so a living player in turn is still no human in turn.
+      EXPECT_FALSE(IsHumanInTurn());
     }
   }
 }
@@ -119,6 +124,9 @@
   for (int p = 0; p < 5; p++) EXPECT_EQ(seen[p], 1) << p;
   for (int i = 5; i < MAX_PLAYERS; i++) EXPECT_EQ(gTurnOrder[i], i);
   EXPECT_EQ(gTurnPos, 0);
+  // The count reads the order, so it must find the same five players in their shuffled places.
+  EXPECT_EQ(TurnOrderSlots(), 5);
+  EXPECT_EQ(NrAlivePlayers(), 5);
   // 100 swaps of two drawn positions.
   SRand(77);
   // Two draws for each of 100 swaps make 200. Replaying them from seed 77 must end in the same
@@ -134,7 +142,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Turn-start rules
+// Questions about the players
+
+TEST_F(Turns, OnlyTheFirstEightRecordsAreTurnPlayers) {
+  for (int p = 0; p < MAX_PLAYERS; p++) EXPECT_TRUE(IsTurnPlayer(p)) << p;
+  EXPECT_FALSE(IsTurnPlayer(-1));
+  // The space monster has a player record, but he never gets a turn.
+  EXPECT_FALSE(IsTurnPlayer(MONSTER_PLAYER));
+  EXPECT_FALSE(IsTurnPlayer(PLAYER_RECORDS));
+}
+
+TEST_F(Turns, TheOrderInUseStaysWithinTheTable) {
+  struct Case {
+    int32_t nrPlayers;
+    int slots;
+  };
+  const Case cases[] = {
+      {-1, 0}, {0, 0}, {1, 1}, {5, 5}, {MAX_PLAYERS, 8}, {MAX_PLAYERS + 1, 8},
+  };
+  MakeTurnGame(2, 0);
+  for (const Case& c : cases) {
+    gNrPlayers = c.nrPlayers;
+    EXPECT_EQ(TurnOrderSlots(), c.slots) << c.nrPlayers;
+  }
+  gNrPlayers = 2;
+}
+
+TEST_F(Turns, AlivePlayersAreCountedOverTheOrderInUse) {
+  MakeTurnGame(4, 0);
+  ResetTurnOrder();
+  EXPECT_EQ(NrAlivePlayers(), 4);
+  gPlayer[1].Alive = 0;
+  EXPECT_EQ(NrAlivePlayers(), 3);
+  // Player 4 stands behind the four entries in use, so his flag must not matter ...
+  gPlayer[4].Alive = 1;
+  EXPECT_EQ(NrAlivePlayers(), 3);
+  // ... until he changes places with the dead player 1. A count over the player numbers 0 to 3
+  // instead of the order would still say 3.
+  gTurnOrder[1] = 4;
+  gTurnOrder[4] = 1;
+  EXPECT_EQ(NrAlivePlayers(), 4);
+}
+
+TEST_F(Turns, AHumanCountsOnlyWhileHeIsAlive) {
+  struct Case {
+    const char* what;
+    int inTurn;  // -1: nobody
+    uint8_t alive[3];
+    bool humanInTurn;
+    bool noHuman;
+  };
+  // Players 0 and 1 are human, player 2 is a computer.
+  const Case cases[] = {
+      {"a living human in turn", 0, {1, 1, 1}, true, false},
+      {"the last human in turn", 1, {0, 1, 1}, true, false},
+      {"the computer in turn", 2, {1, 1, 1}, false, false},
+      {"a dead human in turn", 0, {0, 1, 1}, false, false},
+      {"only the computer left", 2, {0, 0, 1}, false, true},
+      {"nobody left", 0, {0, 0, 0}, false, true},
+      {"nobody in turn", -1, {1, 1, 1}, false, false},
+  };
+  for (const Case& c : cases) {
+    MakeTurnGame(3, 2);
+    for (int p = 0; p < 3; p++) gPlayer[p].Alive = c.alive[p];
+    gAktPlayerNr = c.inTurn;
+    EXPECT_EQ(IsHumanInTurn(), c.humanInTurn) << c.what;
+    EXPECT_EQ(NoHumanAlive(), c.noHuman) << c.what;
+  }
+}
+
+TEST_F(Turns, TheHumanInTurnFollowsTheChangeOfTurn) {
+  MakeTurnGame(2, 1);
+  EXPECT_FALSE(IsHumanInTurn());  // nobody's turn has begun
+  NextTurn();
+  ASSERT_EQ(gAktPlayerNr, 0);
+  EXPECT_TRUE(IsHumanInTurn());
+  NextTurn();
+  ASSERT_EQ(gAktPlayerNr, 1);
+  EXPECT_FALSE(IsHumanInTurn());
+  NextTurn();
+  ASSERT_EQ(gAktPlayerNr, 0);
+  EXPECT_TRUE(IsHumanInTurn());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Turn-start rules
@@ -226,6 +315,8 @@
     ASSERT_EQ(gAktPlayerNr, 0);
     if (c.lastRow < 0) {
       EXPECT_EQ(gSelectedMapNr, HomeCell(0)) << c.what;
+      // The camera checks below hold for a human, so make sure that one is in turn.
+      EXPECT_TRUE(IsHumanInTurn()) << c.what;
       int32_t x = 0, y = 0;
       // The expected camera comes from the same centring function, so the test needs no pixel
       // numbers of its own.
